The full-disk tests say a lot about the start and little about the program once it runs. A database opened later may make up to three new files, yet no case stands at that limit. A full disk that a write meets is not told from another failed write, and reporting it through the connection list is untested. On a disk out of file entries, nothing checks that a second shortage is said again. Please cover these situations, with the reporting test running without mount rights, so that an operator keeps getting one correct message.

The full disk has two sides: the decision made before or at an open, and what happens to a program that is already running. The opening comment of this file speaks only of the opens of the data layer, and most of the cases follow it. I want the second side pinned as firmly as the first, without touching any expectation that already stands.

The first gap is in the table of file system answers. The case with one free entry expects a message from both functions, and the next case has 17 free entries, where only the start still complains. The limit for a single database is three files, as the expected text "eine Datenbank legt bis zu 3 neue Dateien an" says. Between 1 and 17 nothing tells where `platzMeldungBeimOeffnen` changes its answer.

Two values settle that. With 2 free entries the start refuses with "nur 2 Dateieinträge frei" and its 18 files, and the open refuses with the same count and its 3 files. With 3 free entries the start refuses again, but the open has exactly what it may need and gives no message. A comparison written with the wrong operator passes at 1 and may slip through; at 2 and 3 together it cannot.

These belong in the existing table rather than in a test of their own. Each row already goes through the reading of the system's answer, the start's message and the open's message, so two rows get all of those checks. Leaving the last member out means that no message is expected from the open, which is how the neighbouring row with 17 entries says it too.

The second gap is the write. `SqlDb` offers `letzterFehlerPlatteVoll()` and the counter `platteVollAntworten()` so that a caller can tell a failure for want of room from any other, whatever the disk shows afterwards. That distinction deserves a test on a connection which is open while its disk fills up, because this is what a running program meets.

For that test I use a small disk of 1 MiB and make one small write before filling it. The journal and the shared-memory file then most likely exist already, so the failure comes from the journal having to grow and not from an open that could not finish. The failing write stores a text of 262144 characters, the hexadecimal form of 131072 zero bytes. It needs many pages, so it cannot fit into a remainder of a page that is already allocated.

On the full disk I expect `exec` to return -1, the flag to be true and the counter to be higher than before. I compare with greater-than and not with an exact step, because the number of times SQLite answers within one failed statement is not something a caller should rely on. Right after it, still on the full disk, an insert into a table that does not exist must also return -1, but with the flag false and the counter where it was. This second statement is the real point: looking at the free space alone would call both failures a full disk.

The row count closes the argument. The helper stores two rows and the small write a third, so the count is 3 after both failures. Once `leere()` has made room, the same large insert returns 1 and the count is 4. The connection is therefore shown to recover without being reopened, and the refused write is shown to leave no trace. The size also fits comfortably: the text takes about 256 KiB in the journal and as much again in the file when the connection closes, which is well below 1 MiB.

The third gap is the reporting of such a write. `meldePlatzFehlt` with a text is documented to mark the shortage for `nimmPlatzFehlte` and to say it once, as an open on a full disk does. It takes the finished text, so it needs no full disk at all. I therefore test it in an ordinary temporary folder. The tests with a mounted disk skip where mounting is refused, so this one keeps part of the behaviour checked for a developer without root.

With three reports in a row, the expected result is one recorded message, `nimmPlatzFehlte()` true at the first question and false at the second. A fourth report is silent but sets the mark again, because the mark and the message are two separate things. After a successful `InitConnection` a further report is said anew, which brings the number of messages to 2. For the shown text I compare only the first paragraph at the start of the message, so that the test does not depend on how a detail line is attached.

The write and the open should also share that one message. In the test of the full disk, two failed opens of the contest database already give a single text. There I add a report for the settings database and expect the count to stay at 1 while the mark is set again. If the two ways kept separate memories, the operator would get two windows for one full disk, and only a test that uses both would notice.

The last place is the disk without free file entries. Today that test ends soon after entries are available again: the open works and the connections are closed. I continue it by checking that the working open leaves no mark and adds no message, and then use up the entries a second time. Two attempts at the contest database must fail, be marked, and add exactly one text, which names `usercontest.db` and the missing entries. The message count therefore goes from 1 to 2, not to 3.

Before the connections are closed I empty the disk again. The settings connection is still open at that moment, and its closing should not have to work on an exhausted disk, because that is not what this test asks. The test of the full disk does the same before its own closing, so both tests end alike.

I considered replacing the real disk with the answers that `setzePlatzAbfrage` and `setzeDateienAbfrage` can give. That serves the decision, but it does not make SQLite fail, so the flag and the counter would stay untested. For these the mounted disk is the honest way, with the usual skip where it is refused. The comment at the top of the file gets the writes added, since it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // A full disk said as what it is: the decision on the free space with the
-// free space given, the system's own figure, and the opens of the data
-// layer on a disk that is really full (a small tmpfs, where the test may
-// mount one): one message for all of them and no file left behind.
+// free space given, the system's own figure, and the opens and writes of
+// the data layer on a disk that is really full (a small tmpfs, where the
+// test may mount one): one message for all the opens and no file left
+// behind, a write without room told from any other failure, and the report
+// of such a write said once, as for an open.
 #include "storage/sqlite/freierplatz.h"
 #include "storage/sqlite/sqlitedb.h"
 #include "storage/sqlite/sqlitedriverliste.h"
@@ -125,6 +127,16 @@
          "können nicht genug neue Dateien angelegt werden (nur ein Dateieintrag frei; das Programm legt bis zu 18 "
          "neue Dateien an)",
          "können nicht genug neue Dateien angelegt werden (nur ein Dateieintrag frei; eine Datenbank legt bis zu 3 "
+         "neue Dateien an)"},
+        {"one entry fewer than a database makes", 1u << 20, 1u << 19, 1u << 19, 4096, 4096, 2, 2, false,
+         std::int64_t(1) << 31, 2,
+         "können nicht genug neue Dateien angelegt werden (nur 2 Dateieinträge frei; das Programm legt bis zu 18 "
+         "neue Dateien an)",
+         "können nicht genug neue Dateien angelegt werden (nur 2 Dateieinträge frei; eine Datenbank legt bis zu 3 "
+         "neue Dateien an)"},
+        {"as many entries as a database makes", 1u << 20, 1u << 19, 1u << 19, 4096, 4096, 3, 3, false,
+         std::int64_t(1) << 31, 3,
+         "können nicht genug neue Dateien angelegt werden (nur 3 Dateieinträge frei; das Programm legt bis zu 18 "
          "neue Dateien an)"},
         {"one entry fewer than the start makes", 1u << 20, 1u << 19, 1u << 19, 4096, 4096, 17, 17, false,
          std::int64_t(1) << 31, 17,
@@ -349,6 +361,12 @@
         EXPECT_EQ(liste.InitConnection(eTreiberTabUserContest, ordner), nullptr);
         ASSERT_EQ(dialoge.texte.size(), 1) << dialoge.texte.join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_TRUE(dialoge.texte[0].contains(QStringLiteral("usercontest.db"))) << dialoge.texte[0].toStdString();
+        EXPECT_TRUE(liste.nimmPlatzFehlte());
+        // A write reported now met the same full disk: marked, not said
+        // a second time.
+        liste.meldePlatzFehlt(platzMeldungBeimOeffnen(ordner + QStringLiteral("usereinstellungen.db"), 0));
+        EXPECT_TRUE(liste.nimmPlatzFehlte());
+        EXPECT_EQ(dialoge.texte.size(), 1) << dialoge.texte.join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("usercontest.db-shm")));
         EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("usercontest.db-wal")));
         ASSERT_TRUE(platte.leere());
@@ -390,6 +408,58 @@
     // Entries again: the open works.
     ASSERT_TRUE(platte.leere());
     EXPECT_NE(liste.InitConnection(eTreiberTabUserEinstellungen, ordner), nullptr);
+    EXPECT_FALSE(liste.nimmPlatzFehlte()) << "no open failed since";
+    EXPECT_EQ(dialoge.texte.size(), 1) << "an open that works says nothing";
+
+    // Used up once more: said once more, naming the file now asked for.
+    ASSERT_TRUE(platte.fuelleEintraege());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(liste.InitConnection(eTreiberTabUserContest, ordner), nullptr);
+    EXPECT_TRUE(liste.nimmPlatzFehlte());
+    ASSERT_EQ(dialoge.texte.size(), 2) << dialoge.texte.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(dialoge.texte[1].startsWith(
+        QString::fromUtf8("Die Datenbankdatei \"%1usercontest.db\" kann nicht geöffnet werden: auf ihrem "
+                          "Datenträger können keine neuen Dateien mehr angelegt werden")
+            .arg(ordner)))
+        << dialoge.texte[1].toStdString();
+    ASSERT_TRUE(platte.leere());
+    liste.SchliesseConnections(false, false);
+}
+
+// A write that ran out of room, reported to the list: marked each time,
+// and said in one message until an open succeeds, as a full disk at an
+// open is. The text is given, so no disk has to be full here.
+TEST(FreierPlatz, ReportedWriteIsSaidOnceUntilAnOpenSucceeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ordner = dir.path() + QLatin1Char('/');
+    const QString datei = ordner + QStringLiteral("usereinstellungen.db");
+    ASSERT_TRUE(macheDatenbank(datei));
+    const QString text = platzMeldungBeimOeffnen(datei, 0);
+    ASSERT_FALSE(text.isEmpty());
+
+    testsupport::AufzeichnendeDialoge dialoge;
+    installUserDialogs(&dialoge);
+    const auto dialogeZurueck = qScopeGuard([] { installUserDialogs(nullptr); });
+    ToSQLiteDriverListe liste;
+    EXPECT_FALSE(liste.nimmPlatzFehlte()) << "nothing reported yet";
+    for (int i = 0; i < 3; ++i)
+        liste.meldePlatzFehlt(text);
+    EXPECT_TRUE(liste.nimmPlatzFehlte());
+    EXPECT_FALSE(liste.nimmPlatzFehlte()) << "asking starts the watch anew";
+    ASSERT_EQ(dialoge.texte.size(), 1) << dialoge.texte.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(dialoge.texte[0].startsWith(text.section(QStringLiteral("\r\n\r\n"), 0, 0)))
+        << dialoge.texte[0].toStdString();
+    liste.meldePlatzFehlt(text);
+    EXPECT_TRUE(liste.nimmPlatzFehlte()) << "marked again, though said already";
+    EXPECT_EQ(dialoge.texte.size(), 1);
+
+    ASSERT_NE(liste.InitConnection(eTreiberTabUserEinstellungen, ordner), nullptr);
+    EXPECT_FALSE(liste.nimmPlatzFehlte());
+    liste.meldePlatzFehlt(text);
+    EXPECT_TRUE(liste.nimmPlatzFehlte());
+    EXPECT_EQ(dialoge.texte.size(), 2) << "said anew after an open that worked";
     liste.SchliesseConnections(false, false);
 }
 
@@ -424,6 +494,41 @@
     fremd.write(QByteArray(8192, 'x'));
     fremd.close();
     EXPECT_EQ(ToSQLiteDriverListe::HatZeilen(fremd.fileName(), QStringLiteral("t")), -1);
+}
+
+// A write on a connection whose disk fills up while it is open: it fails
+// as a full disk and stores nothing, another failure on the same disk is
+// not taken for one, and with room again the same write is stored.
+TEST(FreierPlatz, WriteOnAFullDiskIsToldFromAnotherFailure)
+{
+    testsupport::VollePlatte platte(1024 * 1024);
+    if (!platte.bereit())
+        GTEST_SKIP() << platte.grund().toStdString();
+    const QString pfad = platte.pfad() + QStringLiteral("/daten.db");
+    ASSERT_TRUE(macheDatenbank(pfad));
+    SqlDb db;
+    ASSERT_TRUE(db.open(pfad));
+    // A first write, so that the journal stands before the disk is full.
+    ASSERT_GE(db.exec(QStringLiteral("INSERT INTO t(call) VALUES ('DL1ABC')")), 0);
+    const quint64 vorher = db.platteVollAntworten();
+    ASSERT_TRUE(platte.fuelle());
+
+    const QString gross = QStringLiteral("INSERT INTO t(call) VALUES (hex(zeroblob(131072)))");
+    const QString anzahl = QStringLiteral("SELECT count(*) FROM t");
+    EXPECT_EQ(db.exec(gross), -1);
+    EXPECT_TRUE(db.letzterFehlerPlatteVoll()) << db.lastError().toStdString();
+    const quint64 nachher = db.platteVollAntworten();
+    EXPECT_GT(nachher, vorher);
+    EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO fehlt(call) VALUES ('DL1ABC')")), -1);
+    EXPECT_FALSE(db.letzterFehlerPlatteVoll()) << db.lastError().toStdString();
+    EXPECT_EQ(db.platteVollAntworten(), nachher);
+    EXPECT_EQ(db.scalar(anzahl).toInt(), 3);
+
+    ASSERT_TRUE(platte.leere());
+    EXPECT_EQ(db.exec(gross), 1) << db.lastError().toStdString();
+    EXPECT_EQ(db.platteVollAntworten(), nachher);
+    EXPECT_EQ(db.scalar(anzahl).toInt(), 4);
+    db.close();
 }
 
 // A batch larger than a small disk: what storing it may take is told
